`fuzz_seeds` can only write all five corpora at once; any argument after DIR gets the usage text and exit code 2. Someone working on one fuzz target therefore has the other targets' seed files overwritten too. Let the caller name corpora after DIR, as in `fuzz_seeds DIR formula archive`, and make and fill only those folders. DIR alone must still write every corpus. A name that is not a corpus should be reported with exit code 2 before anything is written under DIR, and the usage text should list the names. Needing a temporary folder during a run is acceptable.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints `usage: fuzz_seeds DIR` and returns 2. Past that check the program makes all five folders in one loop and then writes every seed in one straight sequence. There is no way to ask for a part of the output.

That is awkward because the corpora serve different fuzz targets. Someone who changes the formula seeds wants new files in `formula`, but a run also overwrites seed files in `package`, `archive`, `encrypted` and `xml_parts`. It also does work that has nothing to do with formulas, including the Standard encryption, which passes no round count and takes the default of `encryptPackage`. And since writing stops at the first failure, a problem with an archive seed keeps the formula seeds from being written at all.

The natural interface is a list of folder names after DIR. The names already exist as the folders under DIR, so users have nothing new to learn, and no names at all can keep meaning everything. I prefer this to option flags, because a flag per corpus would need its own parsing and would only repeat the folder names in another spelling.

The main obstacle is a hidden dependency through the disk. The small form is written to `package/form.xlsx`, and the archive and encrypted steps later read it back from there. The decorated form works the same way: it is written to `package/decorated.xlsx` and reopened for the XML parts. If I simply skipped the package seeds, a run limited to `archive` would either fail in `readFile` or, worse, pick up an old `form.xlsx` left by an earlier run.

So the two forms have to exist independently of the package corpus. I make each one in a `QTemporaryDir`, read its bytes and let the folder go away again. `QTemporaryDir` is already among the includes, and `writeReportForm` is called with a path here, so a scratch file is the direct way to get bytes from it. A small helper, `reportFormBytes`, does this for both option sets and throws a `std::runtime_error` if the folder cannot be made, which fits the error handling of `writeFile` and `readFile`.

Letting each corpus make its own copy of the form would also work, but I decide against it. I have not checked whether the generator gives identical bytes on every call; a zip may well carry timestamps. With one `form` value held in `main`, the package seed, both archives and both encrypted files are built from the same bytes within a run, as they are at present.

The price is that both forms are made even for a run limited to `formula`, which uses neither. I accept that. The small form has only 4 data rows, and making the forms on demand would spread conditions over the code that decides who needs which one. The work a limited run should avoid is the writing of other seeds and the encryption, and those are skipped.

The names are checked right after the argument count, before the `try` block and before any folder is made. A mistyped name therefore leaves DIR as it was. The program prints `fuzz_seeds: unknown corpus` with the name as given and returns 2, the code already used for wrong arguments. The comparison is exact, so `Formula` is refused, since on many systems it would be a different folder from `formula`.

After the check, `chosen` holds either the given names or, when there are none, the full list. The folder loop runs over `chosen`, and a `wanted` lambda answers for each section. Archive and encrypted become guarded blocks, because they consist of a few statements each. The hostile files, the XML parts and the formulas are already loops, so there the test goes into the loop body, which leaves the lists of kinds, parts and formulas where they are.

Take `fuzz_seeds seeds formula`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and creates nothing. With the new lines `chosen` is just `formula`, only `seeds/formula` is made, and the seeds go to `f0.txt` and onward with the same two leading bytes as before. The counter `n` still starts at 0 and advances once per written formula, so the file names do not shift.

Take `fuzz_seeds seeds archive` on an empty directory. At present this is refused as well. Afterwards it makes `seeds/archive` with `korean.zip` and `dotdot.zip`, both holding the bytes of `form`, and there is no `seeds/package` folder. With `fuzz_seeds seeds archve` the misspelt name is reported, the exit code is 2 and `seeds` is not even created.

A run with DIR alone goes through the same sections in the same order and writes the same file names. Two things differ underneath. It now needs a usable temporary folder, and `form.xlsx` and `decorated.xlsx` reach the package folder through `writeFile`. If that folder cannot be written, the message is therefore the `cannot write` one with the path. Both failures are still a `std::exception`, so the exit code stays 1.

Naming a corpus twice does no harm: `mkpath` accepts a folder that exists, and each section asks `wanted` at most once per seed, so nothing is written twice. Folders that were not named are left alone, including seeds from earlier runs. I do not remove anything in the chosen folders either, because a corpus folder may hold inputs that a fuzzer has added. The comments on the exit codes and on the small form become wrong with this change, so they are corrected along with it.

A test should run the program on an empty directory with each single name and check that exactly that folder appears and is not empty; `archive`, `encrypted` and `xml_parts` matter most, because they used to depend on the package files. One run with DIR alone should find all five folders filled, and the archive's workbook entries should match `package/form.xlsx` byte for byte. A last case should pass a valid name followed by an unknown one and expect exit code 2 with nothing created.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made by the fixture generator:
 //   fuzz_seeds DIR   ->  DIR/package, DIR/xml_parts, DIR/formula, DIR/archive, DIR/encrypted
+//   fuzz_seeds DIR CORPUS...   ->  only the named ones of these folders, e.g. formula archive
 #include "xlsx/crypto/encrypted_package.h"
 #include "xlsx/package.h"
 #include "tests/fixtures/fixtures.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,37 +36,67 @@
     return f.readAll();
 }
 
+// The bytes of a report form made with `options`. The form is written to a temporary folder and not
+// under DIR, so that it is at hand when no package seeds are asked for. Throws std::runtime_error
+// when that folder cannot be made.
+QByteArray reportFormBytes(const fixtures::ReportFormOptions& options)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    const QString path = scratch.filePath(QStringLiteral("form.xlsx"));
+    fixtures::writeReportForm(path, options);
+    return readFile(path);
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when any step throws a std::exception, 0 when every
-// seed has been written.
+// Exit codes: 2 when DIR is missing or a corpus name is unknown, 1 when any step throws a
+// std::exception, 0 when every seed of the chosen corpora has been written.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [package|xml_parts|formula|archive|encrypted]...\n");
         return 2;
     }
+    const QStringList corpora =
+        QStringLiteral("package xml_parts formula archive encrypted").split(QLatin1Char(' '));
+    // The names are checked before anything is written, so a mistyped one leaves DIR as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!corpora.contains(names.last())) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const QStringList chosen = names.isEmpty() ? corpora : names;
+    const auto wanted = [&chosen](const char* corpus) { return chosen.contains(QString::fromLatin1(corpus)); };
     try {
         const QDir root(QString::fromLocal8Bit(argv[1]));
         // The result of mkpath is not checked; a folder that could not be made makes the later
         // writeFile calls into it throw.
-        for (const char* sub : {"package", "xml_parts", "formula", "archive", "encrypted"})
-            root.mkpath(QString::fromLatin1(sub));
+        for (const QString& corpus : chosen)
+            root.mkpath(corpus);
         const QString packages = root.filePath(QStringLiteral("package"));
 
         fixtures::ReportFormOptions small;
         small.dataRows = 4;
-        // The small form must be written first, because later steps read it back from disk as the
-        // plain bytes for the archive and encrypted seeds.
-        fixtures::writeReportForm(packages + QStringLiteral("/form.xlsx"), small);
+        // The small form is a package seed and also the plain bytes for the archive and encrypted
+        // seeds, so it is made whichever corpora are chosen.
+        const QByteArray form = reportFormBytes(small);
         // rich starts as a copy of small, so it keeps dataRows = 4 and adds decorations, sheet
         // references and sheet protection; its parts become the xml_parts seeds.
         fixtures::ReportFormOptions rich = small;
         rich.decorations = true;
         rich.sheetReferences = true;
         rich.protectSheet = true;
-        fixtures::writeReportForm(packages + QStringLiteral("/decorated.xlsx"), rich);
+        const QByteArray decorated = reportFormBytes(rich);
+        if (wanted("package")) {
+            writeFile(packages + QStringLiteral("/form.xlsx"), form);
+            writeFile(packages + QStringLiteral("/decorated.xlsx"), decorated);
+        }
         // The small hostile files (the large ones would only slow every run down).
         for (auto kind : {fixtures::HostileKind::MalformedSheetXml, fixtures::HostileKind::DoctypeEntities,
                           fixtures::HostileKind::NoWorkbookPart, fixtures::HostileKind::ColumnPastLimit,
@@ -72,32 +104,37 @@
                           fixtures::HostileKind::NotANumber, fixtures::HostileKind::RowHeights,
                           fixtures::HostileKind::InfiniteHeight, fixtures::HostileKind::OverlappingMerges,
                           fixtures::HostileKind::DotSheetName, fixtures::HostileKind::DuplicateEntries,
-                          fixtures::HostileKind::DotDotEntry})
-            fixtures::writeHostile(packages + QStringLiteral("/hostile_%1.xlsx").arg(fixtures::hostileName(kind)),
-                                   kind);
+                          fixtures::HostileKind::DotDotEntry}) {
+            if (wanted("package"))
+                fixtures::writeHostile(
+                    packages + QStringLiteral("/hostile_%1.xlsx").arg(fixtures::hostileName(kind)), kind);
+        }
 
         // Archives as offices get them: code page 949 names without the UTF-8 flag, a folder inside,
         // a zip inside the zip; and one with a ".." name.
-        const QByteArray form = readFile(packages + QStringLiteral("/form.xlsx"));
-        // Three entries: two workbooks, one of them inside a folder, and an inner zip whose
-        // content is only the two bytes of a zip signature with nothing after them.
-        fixtures::writeRawNameZip(root.filePath(QStringLiteral("archive/korean.zip")),
-                                  {fixtures::koreanWindowsEntry(QStringLiteral("가람초.xlsx"), form),
-                                   fixtures::koreanWindowsEntry(QStringLiteral("1지역/다솜초.xlsx"), form),
-                                   fixtures::koreanWindowsEntry(QStringLiteral("묶음.zip"), "PK")});
-        // One entry whose name starts with "..", with the form's bytes as its content.
-        fixtures::writeRawZip(root.filePath(QStringLiteral("archive/dotdot.zip")),
-                              {{QStringLiteral("../가람초.xlsx"), form, true, {}}});
+        if (wanted("archive")) {
+            // Three entries: two workbooks, one of them inside a folder, and an inner zip whose
+            // content is only the two bytes of a zip signature with nothing after them.
+            fixtures::writeRawNameZip(root.filePath(QStringLiteral("archive/korean.zip")),
+                                      {fixtures::koreanWindowsEntry(QStringLiteral("가람초.xlsx"), form),
+                                       fixtures::koreanWindowsEntry(QStringLiteral("1지역/다솜초.xlsx"), form),
+                                       fixtures::koreanWindowsEntry(QStringLiteral("묶음.zip"), "PK")});
+            // One entry whose name starts with "..", with the form's bytes as its content.
+            fixtures::writeRawZip(root.filePath(QStringLiteral("archive/dotdot.zip")),
+                                  {{QStringLiteral("../가람초.xlsx"), form, true, {}}});
+        }
         // The small form encrypted under the fuzz target's password, in both formats (few rounds).
-        const std::string plain = form.toStdString();
-        // The Agile seed passes 1 as the last argument, which the comment above calls few rounds;
-        // the Standard seed below passes no count and takes encryptPackage's default.
-        writeFile(root.filePath(QStringLiteral("encrypted/agile.xlsx")),
-                  QByteArray::fromStdString(xlsx::crypto::encryptPackage(plain, QStringLiteral("fuzz"),
-                                                                         xlsx::crypto::EncryptionFormat::Agile, 1)));
-        writeFile(root.filePath(QStringLiteral("encrypted/standard.xlsx")),
-                  QByteArray::fromStdString(xlsx::crypto::encryptPackage(plain, QStringLiteral("fuzz"),
-                                                                         xlsx::crypto::EncryptionFormat::Standard)));
+        if (wanted("encrypted")) {
+            const std::string plain = form.toStdString();
+            // The Agile seed passes 1 as the last argument, which the comment above calls few rounds;
+            // the Standard seed below passes no count and takes encryptPackage's default.
+            writeFile(root.filePath(QStringLiteral("encrypted/agile.xlsx")),
+                      QByteArray::fromStdString(xlsx::crypto::encryptPackage(
+                          plain, QStringLiteral("fuzz"), xlsx::crypto::EncryptionFormat::Agile, 1)));
+            writeFile(root.filePath(QStringLiteral("encrypted/standard.xlsx")),
+                      QByteArray::fromStdString(xlsx::crypto::encryptPackage(
+                          plain, QStringLiteral("fuzz"), xlsx::crypto::EncryptionFormat::Standard)));
+        }
 
         // Parts of the decorated form, each behind the byte that picks its place in fuzz_xml_parts.
         const char* const places[] = {"[Content_Types].xml",      "_rels/.rels",
@@ -107,9 +144,9 @@
                                       "xl/sharedStrings.xml",     "xl/styles.xml"};
         // The decorated form is reopened as a zip package so that its parts can be read by name; a
         // name it lacks is skipped, so that index gets no file.
-        auto package = xlsx::openZipPackage(readFile(packages + QStringLiteral("/decorated.xlsx")).toStdString());
+        auto package = xlsx::openZipPackage(decorated.toStdString());
         for (size_t i = 0; i < std::size(places); ++i) {
-            if (!package->contains(places[i]))
+            if (!wanted("xml_parts") || !package->contains(places[i]))
                 continue;
             // Seed layout: one leading byte equal to the part's index in places (0 to 9), then the
             // part's bytes; for example, xl/workbook.xml gets byte 2 and is written as part2.bin.
@@ -142,8 +179,10 @@
         // Each seed is the bytes 0x01 0x01 followed by the formula; fuzz_formula reads them as
         // int8 values of 1, a move of 4099 rows and 131 columns, and the rest as the text. For
         // example, f0.txt holds those two bytes and then SUM(C7:N7).
-        for (const char* f : formulas)
-            writeFile(root.filePath(QStringLiteral("formula/f%1.txt").arg(n++)), QByteArray("\x01\x01", 2) + f);
+        for (const char* f : formulas) {
+            if (wanted("formula"))
+                writeFile(root.filePath(QStringLiteral("formula/f%1.txt").arg(n++)), QByteArray("\x01\x01", 2) + f);
+        }
     } catch (const std::exception& e) {
         // Writing stops at the first seed that fails; seeds already written stay on disk.
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
